When ConvertFeature spreads one feature over several point features, it ignores the requested attribute mode for every feature after the first. A caller that asks for no attributes still gets the source row's values in those later rows, so one conversion mixes blank and filled rows. The later rows should stay blank in that case. Copying and adding attributes should give the same results as today.

Into a point layer, each source vertex becomes a feature of its own unless oneRecord is set. ConvertFeature gets each further feature from NewConvertRecord, which appends one when feature d already has a point and then calls copyAttributes with the fixed value ConvertCopyAttributes. NewConvertRecord has no mode parameter, so the mode given to ConvertFeature is lost at that point. The documented contract says that any mode other than ConvertCopyAttributes (0) and ConvertAddAttributes (1) copies no attributes, and these further rows break it.

Take a line with three vertices, converted with d = -1, oneRecord false and mode 2 into an empty point layer. The first vertex goes into the feature that ConvertFeature has already prepared, whose row is probably blank because that earlier step should respect the mode. The second and third vertices each find a point in d, so NewConvertRecord appends a feature and copies the source row into it. The result is one blank row and two filled ones. With the mode carried through, rows 2 and 3 stay blank too. A point source shows the same fault when d names an existing feature that already has its point: the appended feature receives attributes nobody asked for.

NewConvertRecord is declared for other code and is documented as copying the attributes, so its signature and behaviour should stay. I put the shared step in a file-local helper, startFurtherRecord, which takes the mode, and NewConvertRecord calls it with ConvertCopyAttributes. The point and multi-vertex branches of ConvertFeature repeat the same sequence: start a record, ensure part zero, append the vertex. A second helper, appendPoint, holds that sequence, so the mode is passed on in one place and the two branches cannot drift apart.

ConvertAddAttributes needs a decision. Today a further feature gets a plain copy in that mode, and I keep that by mapping the add mode to the copy mode inside startFurtherRecord. Passing it on unchanged would look simpler, but a further row is a new one with nothing meaningful to sum with. The table module also documents that an appended row the table already holds keeps its values, and adding to those leftovers would give wrong numbers. With mode 1, the three-vertex line therefore still gives copied values in rows 2 and 3. With mode 0 nothing changes either.

When oneRecord is set, no further feature is started, and appendPoint goes straight to part zero and the vertex as before. d has to remain a reference through both helpers, because the next vertex must see the feature that was just appended. A test should convert a three-vertex line into a point layer with mode 2 and oneRecord false, then check for three features with blank rows. The same conversion with modes 0 and 1 should show the source's values in rows 2 and 3. A direct call to NewConvertRecord on a feature that has a point should still copy the attributes.

@@ -88,13 +88,29 @@
         model::CopyRecordAddNumbers(src, r - 1, dst, d - 1, fieldMode);
 }
 
+// Moves d on to a new last feature when feature d already has a point. The new row takes the
+// source's attributes, or stays as appended when mode copies none.
+void startFurtherRecord(long src, long r, long dst, long& d, int mode, bool byPosition) {
+    if (pointCount(dst, d) < 1) return;
+    d = appendFeature(dst);
+    // A further row has no values of its own to add to: the add mode copies here.
+    const int rowMode = mode == ConvertAddAttributes ? ConvertCopyAttributes : mode;
+    copyAttributes(src, r, dst, d, rowMode, byPosition);
+}
+
+// One vertex into a point layer: in a feature of its own, or with oneRecord always in feature d
+// (which keeps only its first vertex).
+void appendPoint(long src, long r, long dst, long& d, const Vertex& v, bool oneRecord, int mode,
+                 bool byPosition) {
+    if (!oneRecord) startFurtherRecord(src, r, dst, d, mode, byPosition);
+    ensurePartZero(dst, d);
+    append(dst, d, 0, v);
+}
+
 } // namespace
 
 void NewConvertRecord(long src, long r, long dst, long& d, bool byPosition) {
-    if (pointCount(dst, d) >= 1) {
-        d = appendFeature(dst);
-        copyAttributes(src, r, dst, d, ConvertCopyAttributes, byPosition);
-    }
+    startFurtherRecord(src, r, dst, d, ConvertCopyAttributes, byPosition);
     ensurePartZero(dst, d);
 }
 
@@ -127,9 +143,7 @@
             if (!f.Parts.empty() && liveCount(f.Parts[0]) >= 1) {
                 const Vertex v = vertexOf(f.Parts[0], 0, sourceType);
                 if (to == Family::Point) {
-                    if (!oneRecord) NewConvertRecord(src, r, dst, d, byPosition);
-                    ensurePartZero(dst, d);
-                    append(dst, d, 0, v);
+                    appendPoint(src, r, dst, d, v, oneRecord, mode, byPosition);
                 } else if (to == Family::Line) {
                     if (model::LayerTable[dst].Shape.Features[static_cast<std::size_t>(d)].NumParts == 0)
                         model::AddPart(dst, d);
@@ -156,11 +170,9 @@
                     for (std::size_t k = 0; k < n; ++k)
                         append(dst, d, 0, vertexOf(part, k, sourceType));
                 } else {
-                    for (std::size_t k = 0; k < n; ++k) {
-                        if (!oneRecord) NewConvertRecord(src, r, dst, d, byPosition);
-                        ensurePartZero(dst, d);
-                        append(dst, d, 0, vertexOf(part, k, sourceType));
-                    }
+                    for (std::size_t k = 0; k < n; ++k)
+                        appendPoint(src, r, dst, d, vertexOf(part, k, sourceType), oneRecord, mode,
+                                    byPosition);
                 }
             }
         }
